The bag tests compare notices closely but look at the records only in spots. After a compaction only the items' slot numbers are checked, after a swap only one field of each item, and taking an item out of the equipment bag checks no record. A slot that still names a moved item would pass. For bag replacement, equipment take-out, compaction, resizing and item swapping, the tests should state a bag's full contents and confirm that bag and items agree. Filling a slot again after its item was taken out should be covered too.

The item client keeps each placement twice: the bag has a pointer to the item in one of its slots, and the item has `parentBag` and `slot`. A message that moves an item has to update both sides. The tests here are good at pinning the notices, but where they look at the records they mostly look at one side, so half of a move can go wrong without any test noticing.

Compaction shows this best. After message 0x142 the loop checks that `Item(25 + n)->slot` equals `n` for three items, and that is all it reads at that point. It does not ask whether slots 0, 1 and 2 of the bag name those items, nor whether the slots they came from are empty. Suppose compaction forgot to clear a higher slot, say slot 7, and it still named item 27. Item 27 would report slot 2, the loop would pass, and the bag would hold the same item twice.

`SwappingTwoItems` has the same weakness in a smaller form. It checks the parent bag of item 25 and the slot of item 20, so each item has one field tested and the other is left open. If item 20 had slot 1 but still pointed at the equipment bag, both assertions would hold. `TakingOutOfTheEquipmentBag` compares only notices, so it says nothing about the slot that item 20 occupied.

I want one way to state what a bag contains, and I want it to be complete. The fixture gets `ExpectBag`, which takes the bag id, the expected size and a map from slot to item id. Slots that are missing from the map must be empty. The map keeps calls short, because a bag of 10 slots with two items needs two entries instead of ten values, and an empty bag is just `{}`.

The helper checks both directions. It walks the slots, records the id of each item it finds, and requires that item's `parentBag` and `slot` to lead back to the same place. It then walks the item table and requires any item that claims this bag to be the one found at its slot. The second walk matters because an item that was dropped from a slot but kept its `parentBag` is not reachable from the bag at all.

With the faulty compaction above, the collected map would be 0 to 25, 1 to 26, 2 to 27 and 7 to 27, while the expected map has only the first three entries, so the comparison fails. The slot comparison for item 27 fails as well, since the item says 2 and the loop is at 7. With the faulty swap, item 20 sits in slot 1 of the basic bag but its `parentBag` is the equipment bag, and the parent comparison reports it.

The shared fixture already has a `Dump` that writes the records as text, and comparing that text would be the other obvious route. I decide against it here, because it also contains flags, coins and the assignment timer count. Each expectation would then depend on things that have nothing to do with the bag under test. Reading the bag directly keeps the failure about placement.

The records belong to the session's thread, so the helper runs its body through `On`, as the neighbouring tests do. That has one consequence for failure messages: gtest keeps scoped traces per thread, so a `SCOPED_TRACE` set by the calling test would not appear on assertions made there. I therefore put the bag id, and the slot or item where it helps, into the messages themselves. A missing bag stops the helper with `ASSERT_NE` before anything dereferences it.

Some tables have to be split, because the test can only call `ExpectBag` between two messages if the first `Expect` has finished. In the equipment test, item 20 is placed and the bag must contain it in slot 0 at size 9. After it is taken out, the bag must be empty. For resizing, the shrink to 2 stands alone and must leave items 25 and 26. The growth to 6 and the two bag-slot swaps follow, and the bag must still hold only those two items. The messages, their order and the expected notices stay as they are, and the comment about size 2 is divided to match.

The replacement test gains a check on each side of the 0x13e message. Before it, the bag has 10 slots and item 25 in slot 3, which confirms the state its comment describes. After it, the bag has 12 slots and is empty. Without the first check, the test would lose its point if the placement during set-up were ever refused, because an item that was never in the bag also looks unlinked afterwards.

I also add a case for using a slot again. Items 25 and 26 go to slots 3 and 4, item 25 is taken out, and item 27 takes slot 3. The notices follow the pattern of the existing ones: `0x100000ef 1 25 0 3` for the removal and `0x100000ec 1 27 0 3` for the placement. Compacting then has to give item 27 in slot 0 and item 26 in slot 1, so the order follows the slots and not the item ids. Item 25 must end with no parent bag.

I keep the existing assertions even where `ExpectBag` overlaps them, such as the loop after compaction, since they are cheap and removing them gains little. I leave `itemCount` and the in-inventory flag out of the helper, because their exact rules for every kind of bag still have to be checked in the client's sources. The map type needs `<map>`, which I include directly so that the file does not rely on another header for it. Nothing in the client itself changes, so any failure would point to a real disagreement between its records.

@@ -1,4 +1,6 @@
 // Bags and inventories as message scripts with the notices each step gives.
+#include <map>
+
 #include "krz/item/cli/itclitest.h"
 
 using namespace ItemClient;
@@ -21,15 +23,41 @@
            General(23, 300, 6), General(24, 300, 0), General(25, 300, 11), General(26, 300, 11),
            General(27, 300, 11)});
   }
+
+  // Checks a bag as a whole: its size, and that its slots name exactly the given items (slot to
+  // item id; a slot missing from the map must be empty). Each item found must name this bag and
+  // slot in return, and no other item may claim to lie in the bag.
+  void ExpectBag(uint32_t bagId, uint32_t size, const std::map<uint32_t, uint32_t>& items) {
+    On([&](ItemCliContext* context) {
+      CBag* bag = ItemCliFindBag(bagId);
+      ASSERT_NE(bag, nullptr) << "bag " << bagId;
+      EXPECT_EQ(bag->Size(), size) << "bag " << bagId;
+      std::map<uint32_t, uint32_t> found;
+      for (uint32_t n = 0; n < bag->Size(); ++n) {
+        CItem* item = bag->GetItem(n);
+        if (!item) continue;
+        found[n] = item->id;
+        EXPECT_EQ(item->parentBag, bag) << "bag " << bagId << " slot " << n;
+        EXPECT_EQ(item->slot, n) << "bag " << bagId << " slot " << n;
+      }
+      EXPECT_EQ(found, items) << "bag " << bagId;
+      for (CItem* item = context->itemTable.Head(); item; item = context->itemTable.Next(item)) {
+        if (item->parentBag != bag) continue;
+        EXPECT_EQ(bag->GetItem(item->slot), item) << "bag " << bagId << " item " << item->id;
+      }
+    });
+  }
 };
 
 }  // namespace
 
 TEST_F(ItemBagTest, ABagMessageForAnInstalledBagIdReplacesIt) {
   Do({{0x13d, kPlayer, 25, kBasicBag, 3}});
+  ExpectBag(kBasicBag, 10, {{3, 25}});
   // Item 25 sits in slot 3 of the old bag. Replacing the bag unlinks the item without a taken-out
   // notice, so the bag's own notice is the only one expected.
   Expect({ModCliRecv({0x13e, kPlayer, 1, 0, kBasicBag, 12, 0}, {}, {"0x100000e1 1 0 0"})});
+  ExpectBag(kBasicBag, 12, {});
   On([&](ItemCliContext* context) {
     CBag* bag = ItemCliFindBag(kBasicBag);
     ASSERT_NE(bag, nullptr);
@@ -63,10 +91,14 @@
   Expect({
       ModCliRecv({0x13d, kPlayer, 20, kEquipBag, 0}, {},
                  {"0x100000ed 1 20 0 1", "0x100000ee 1 20 1", "0x100000e9 1 0"}),
+  });
+  ExpectBag(kEquipBag, 9, {{0, 20}});
+  Expect({
       ModCliRecv({0x14c, kPlayer, 20}, {},
                  {"0x100000f0 1 20 0", "0x100000ef 1 20 21 0", "0x100000ee 1 20 0",
                   "0x100000e9 1 0"}),
   });
+  ExpectBag(kEquipBag, 9, {});
 }
 
 TEST_F(ItemBagTest, WeaponSlotsAndTheHeldItem) {
@@ -169,16 +201,23 @@
   // bag.
   Expect({ModCliRecv({0x142, kPlayer, kBasicBag}, {}, {"0x100000e2 1 0"})});
   for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(Item(25 + n)->slot, n);
+  // The slots the items came from are empty now.
+  ExpectBag(kBasicBag, 10, {{0, 25}, {1, 26}, {2, 27}});
   // With size 2 the slots 0 and 1 remain, so item 27 in slot 2 is taken out before the resize
-  // notice. Growing to 6 does not bring it back: slot 2 is empty. Swapping a bag slot with itself
-  // is silent.
+  // notice.
   Expect({
       ModCliRecv({0x148, kPlayer, kBasicBag, 2}, {},
                  {"0x100000ef 1 27 0 2", "0x100000e5 1 0 2"}),
+  });
+  ExpectBag(kBasicBag, 2, {{0, 25}, {1, 26}});
+  // Growing to 6 does not bring it back: the slots from 2 on are empty. Swapping a bag slot with
+  // itself is silent.
+  Expect({
       ModCliRecv({0x148, kPlayer, kBasicBag, 6}, {}, {"0x100000e5 1 0 6"}),
       ModCliRecv({0x14b, kPlayer, 2, 2}, {}, {}),
       ModCliRecv({0x14b, kPlayer, 0, 3}, {}, {"0x100000e3 1 0 3"}),
   });
+  ExpectBag(kBasicBag, 6, {{0, 25}, {1, 26}});
   On([&](ItemCliContext* context) {
     CBag* bag = ItemCliFindBag(kBasicBag);
     EXPECT_EQ(bag->Size(), 6u);
@@ -234,4 +273,20 @@
                       "0x100000ee 1 25 1", "0x100000e9 1 0", "0x100000ec 1 20 0 1"})});
   EXPECT_EQ(Item(25)->parentBag, Bag(kEquipBag));
   EXPECT_EQ(Item(20)->slot, 1u);
-}
+  ExpectBag(kEquipBag, 9, {{0, 25}});
+  ExpectBag(kBasicBag, 10, {{1, 20}});
+}
+
+TEST_F(ItemBagTest, FillingAnEmptiedSlotAgain) {
+  Do({{0x13d, kPlayer, 25, kBasicBag, 3}, {0x13d, kPlayer, 26, kBasicBag, 4}});
+  ExpectBag(kBasicBag, 10, {{3, 25}, {4, 26}});
+  // Item 25 leaves slot 3 and item 27 takes it. Item 26 in the next slot is not touched.
+  Expect({ModCliRecv({0x14c, kPlayer, 25}, {}, {"0x100000ef 1 25 0 3"})});
+  ExpectBag(kBasicBag, 10, {{4, 26}});
+  Expect({ModCliRecv({0x13d, kPlayer, 27, kBasicBag, 3}, {}, {"0x100000ec 1 27 0 3"})});
+  ExpectBag(kBasicBag, 10, {{3, 27}, {4, 26}});
+  // Compaction keeps the order of the slots, so item 27 stays before item 26.
+  Expect({ModCliRecv({0x142, kPlayer, kBasicBag}, {}, {"0x100000e2 1 0"})});
+  ExpectBag(kBasicBag, 10, {{0, 27}, {1, 26}});
+  EXPECT_EQ(Item(25)->parentBag, nullptr);
+}
